The document/view tests exercise File New only with a note that refuses to be new, so no test shows that an accepted new note works. Cover the accepted case: each new note gets its own window and starts empty, a later refusal leaves the open notes in place, and a start-up request for a new note opens one. Otherwise a broken File New could pass unnoticed.

The switch refuseNew starts as true, and its comment says that SetUp sets it and that no test clears it. While it is true, OnNewDocument fails after the base class has done its part, so File New ends without a document or window. The suite therefore pins down only the refusal. If File New stopped producing windows altogether, a check that expects no window would still hold, and nothing in the tests would tell the two situations apart.

The switch already offers the way in, so I clear it inside one new test and need no second document class or template. SetUp sets it again before the next test, so nothing leaks out. The comment on refuseNew becomes false at that moment and has to change too. I keep this separate from the refusal test, because the starting condition is the opposite one and a failure should name the case that broke.

I send WM_COMMAND with ID_FILE_NEW straight to the frame instead of going through ui.Command. The harness looks the command up in the current menu, and that menu changes once a note is open. Whether the note menu also holds File New is a question about resources, not about documents, and I do not want the result to depend on it. After each send I call Idle, so that pending messages and idle work are done before I read windows and menus.

With refuseNew true, one File New on an empty frame leaves 0 children. With it false, the first command must give 1 child, an active CNoteDoc with empty text, and the template's shared menu. I then set that note's text to "draft" and send the command again. Now there must be 2 children, the active document must be a different object with empty text, and the first must still hold "draft". This pins down that a new note neither replaces nor reuses an open one. Setting the switch back to true and sending the command a third time must leave 2 children and 2 entries in m_docList, which covers a refusal beside open notes.

After CloseAllDocuments the count must be 0 and the default menu back. The last step covers start-up: ProcessShellCommand with FileNew and the switch cleared must return TRUE and leave 1 child. The return value alone proves little, since it says whether the program should go on running, so the child count is the check that matters. I leave out the title of an untitled note, because its wording probably comes from the template's string resource and would have to be checked there first. I also leave out saving one, which probably involves a file dialog and is a separate behaviour.

@@ -27,7 +27,8 @@
 constexpr UINT IDR_NOTETYPE = 130;
 
 // While true, OnNewDocument fails after the base class has done its part, so File New ends without
-// a document or window. SetUp sets it and no test clears it.
+// a document or window. SetUp sets it, and the test of accepted new notes clears it where it needs
+// File New to succeed.
 bool refuseNew = true;
 bool saveDisabled = false;
 // Counts the direct print commands that reach the main frame. The shell command test zeroes it
@@ -315,6 +316,49 @@
         EXPECT_EQ(Template()->m_docList.size(), 0u) << c.path;
         EXPECT_EQ(GetMenu(main), frame->m_hMenuDefault) << c.path;
     }
+}
+
+TEST_F(DocViewTest, AcceptedNewDocumentsStartEmptyInWindowsOfTheirOwn)
+{
+    refuseNew = false;
+    // Sent to the frame directly, so that the result does not depend on which menu is in place.
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    Idle();
+    ASSERT_EQ(Children(), 1);
+    auto* first = dynamic_cast<CNoteDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "");
+    EXPECT_EQ(GetMenu(main), Template()->m_hMenuShared);
+
+    // A second new note is another document and leaves the first one's text alone.
+    first->text = "draft";
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    Idle();
+    ASSERT_EQ(Children(), 2);
+    auto* second = dynamic_cast<CNoteDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->text, "");
+    EXPECT_EQ(first->text, "draft");
+
+    // A refusal while notes are open takes none of them away.
+    refuseNew = true;
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    Idle();
+    EXPECT_EQ(Children(), 2);
+    EXPECT_EQ(Template()->m_docList.size(), 2u);
+
+    app.CloseAllDocuments(FALSE);
+    Idle();
+    EXPECT_EQ(Children(), 0);
+    EXPECT_EQ(GetMenu(main), frame->m_hMenuDefault);
+
+    // The shell command of a plain start opens a new note as well.
+    refuseNew = false;
+    CCommandLineInfo info;
+    info.m_nShellCommand = CCommandLineInfo::FileNew;
+    EXPECT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_EQ(Children(), 1);
 }
 
 TEST_F(DocViewTest, UpdateHandlersRuleMenusAcceleratorsAndToolBarButtons)
